The fan mesh used by the adjacency tests is always open, so its first and last triangles never share an edge. No check therefore covers a ring of faces that closes around one high-valence vertex that is every face's first corner. Cover that case, both with a large ring checked against the literal rules and with a small one whose entries are worked out by hand, because the order of neighbours matters there.

The fan helper builds triangles (0, i, i + 1) for i from 1 to count, over one centre and count + 1 rim points. Face i - 1 meets its predecessor across the edge from 0 to i and its successor across the edge from i + 1 back to 0. In terms of corners, the neighbour across v0-v1 always has the smaller face index, and the neighbour across v2-v0 always has the larger one. Since compute_face_to_face_topology promises the faces found through v0 in ascending order, an implementation that wrongly lists them edge by edge, v0-v1 first, gives the same answer on this fan.

Closing the ring breaks that coincidence. With fan(300) today, face 0 is (0, 1, 2) and its only neighbour is 1, while face 299 is (0, 300, 301) and its only neighbour is 298. In a closed fan of 300, face 299 becomes (0, 300, 1), so face 0 has the neighbours 1 and 299, and face 299 has 0 and 298. For both of these faces the neighbour across v0-v1 has the larger index, so the ascending rule decides the order. The sphere cases also have closed rings around their poles, but create_uv_sphere numbers the poles last, so a pole is never the v0 of a canonical face. The fan is the natural place for this case.

I prefer an optional argument on fan to a second helper, because the two meshes differ only in the number of rim points and the last index. With rim_count equal to count + 1 or count, the expression i % rim_count + 1 serves both: in the open fan i stays below rim_count, so the result is i + 1 as before, and in the closed fan it wraps to 1 at i == count. The argument defaults to false, so existing calls get the same triangles and the same number of vertices. A closed fan needs at least three triangles: with two, both faces would have the same three vertices, and with one, the face would repeat a vertex and stop. The comment on the helper states that limit.

The closed fan of 300 joins the table comparison, where its centre is on 300 faces and each rim vertex on two. That is far beyond the factor of 16 at which find_common_ascending searches the longer list, so the case exercises the path the comment there mentions, provided the face-to-face code uses that function, as it probably does.

A comparison with a literal rule is only as good as that rule, so a fan of 20 also gets results worked out by hand. Face 0 must list 1, 19 and face 19 must list 0, 18. Vertex 1 must list 2, 0, 20: face 0 gives 2 and then 0, and face 19, which is (0, 20, 1), repeats 0 and adds 20. Finally, the border must be a single loop of 20 edges. An open fan of 20 would have 22 border edges, since its two outer spokes are used only once, so this check also confirms that the helper really closes the ring.

@@ -393,16 +393,35 @@
   EXPECT_TRUE(tie[1].empty());
 }
 
-// A fan of `count` triangles around vertex 0 (lowest index, so it is every face's v0).
-Mesh fan(uint32_t count) {
-  // One centre and count + 1 rim points. The last triangle, (0, count, count + 1), does not join
-  // back to the first, so the fan stays open.
-  std::vector<glm::vec3> vertices(count + 2, glm::vec3(0));
+// A fan of `count` triangles around vertex 0 (lowest index, so it is every face's v0). When
+// `closed`, the last triangle joins back to the first, which takes a count of at least 3.
+Mesh fan(uint32_t count, bool closed = false) {
+  // One centre, then the rim points. The last triangle is (0, count, count + 1) in an open fan and
+  // (0, count, 1) in a closed one, which has one rim point fewer.
+  const uint32_t rim_count = closed ? count : count + 1;
+  std::vector<glm::vec3> vertices(rim_count + 1, glm::vec3(0));
   std::vector<VertexTriple> triples;
   for (uint32_t i = 1; i <= count; ++i)
-    triples.push_back({0, i, i + 1});
+    triples.push_back({0, i, i % rim_count + 1});
   return Mesh::from_triangle_faces_with_vertices_and_computed_normals(triples, vertices,
                                                                       NormalStrategy::Smooth);
+}
+
+TEST(Adjacency, ClosedFanJoinsItsLastFaceToItsFirst) {
+  const Mesh mesh = fan(20, true);
+  const AdjacencyTable v2f =
+      compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
+  const AdjacencyTable f2f = compute_face_to_face_topology(mesh, v2f);
+  // Face 0 meets face 19 across v0-v1 and face 1 across v2-v0. Both are found through v0, so they
+  // come in ascending order and not edge by edge. The same holds for face 19, (0, 20, 1).
+  EXPECT_EQ(f2f[0], (IndexList{1, 19}));
+  EXPECT_EQ(f2f[19], (IndexList{0, 18}));
+  // Face 0 gives vertex 1 the entries 2 and 0; face 19 repeats 0 and adds 20.
+  EXPECT_EQ(compute_vertex_to_vertex_topology(mesh)[1], (IndexList{2, 0, 20}));
+  // Only the rim is border; an open fan would add its two outer spokes.
+  const Loops loops = EdgeUseMap::from_oriented_edges(oriented_edges(mesh)).find_border_loops();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 20u);
 }
 
 TEST(Adjacency, TablesMatchTheirLiteralRules) {
@@ -413,7 +432,8 @@
   cases.push_back({"sphere 7 x 40",
                    create_uv_sphere({}, glm::mat3(1), glm::vec3(1), 7, 40, NormalStrategy::Flat)});
   cases.push_back({"fan", fan(300)});
-  // A pole of the 2 x 200 sphere lies on 200 faces and the fan's centre on 300, so both the short
+  cases.push_back({"closed fan", fan(300, true)});
+  // A pole of the 2 x 200 sphere lies on 200 faces and each fan's centre on 300, so both the short
   // and the long lists are compared with the literal rules.
   for (const shapes::NamedShape& c : cases) {
     SCOPED_TRACE(c.name);
